The Linux platform tests check what a program's run captures, but not whether a stop request works. `run_watched` promises that a stop ends the program and every process it started, and that the answer says so. A regression there could leave processes running after a user stops a build. Please cover a stop for a program that obeys SIGTERM and for one that ignores it, including the process each has started. Also check that a watcher which declines to stop lets the program finish normally, and that ordinary runs are not reported as stopped.

The checks on an ordinary run look at `exit_code`, `stdout_text` and `stderr_text`, and the checks on bounded output look at text sizes and at the lines handed out. Neither looks at `stopped`, the field of `ProcessOutput` that says the watcher ended the program. The stop side of `run_watched` is therefore a promise made in the platform headers that these tests do not hold the code to. The promise is specific: SIGTERM goes to the process group, SIGKILL follows if it has not ended half a second later, and no process is left unreaped.

A concrete case shows the gap in the ordinary run. Suppose `run` came back with `exit_code` 3, the right texts and `stopped` set to true. The present checks accept that result, although nobody asked for a stop. With `EXPECT_FALSE(output.stopped)` beside the exit code, the same result fails. The run that checks the output bounds gets the same line, because a very large output is a plausible moment for a watched run to be cut short by mistake.

For the stop itself, the script must start a process of its own, since ending only the shell is the easy half of the contract. The shell runs `sleep 600` in the background, writes that process's pid to a file and then waits. `stop_requested` answers true once the file exists, so the stop always comes after the descendant has been started. I prefer that to a fixed delay, which would race with the shell on a loaded machine. The file is written under another name and then renamed, so its presence means that the pid is complete.

The same script runs twice, once as it stands and once after `trap '' TERM`. In the first case SIGTERM is enough for both the shell and the `sleep`. In the second case both ignore SIGTERM, because an ignored signal stays ignored in the processes a shell starts, so only the SIGKILL step can end them. Both cases must give `stopped` true and a pid that no longer runs. A loop over the two preludes keeps the expectations identical, and `SCOPED_TRACE` names the script that failed.

Time needs some care. The interface promises an answer within a second of the stop request, but asserting one second would make the test fail on a busy machine for no good reason. I use a deadline of one minute from the start of the run, well short of the 600 seconds after which `sleep` would end by itself. A run that merely waited for the program to finish would therefore miss the deadline. The descendant can also take a moment to disappear after the run has answered, so the test polls `is_running` until that same deadline and then requires it to be false.

The opposite case is a watcher that is consulted and declines. A program that sleeps for one second and exits with 3 must give `exit_code` 3 and `stopped` false, and the watcher must have been asked at least once. The interface says it is asked several times a second, so one second leaves ample room. It does not say which thread does the asking, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

I leave some things unasserted on purpose. The headers do not say which exit code a stopped program reports, so the stop cases do not check `exit_code`. They also do not say how much output is kept from a program that is killed, so no text is compared there. Pinning either one would turn an accident of the implementation into a requirement.

`on_line` gets an empty function in the new cases instead of `nullptr`, because the headers do not say that a null `on_line` is accepted and these cases are not about that. Each stop case also ends with the `zombie_children()` check, since the interface promises that nothing is left unreaped. The platform code itself should need no change, as the new expectations follow from what its headers already state.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +47,7 @@
   ASSERT_TRUE(std::holds_alternative<ProcessOutput>(run)) << std::get<StartError>(run).message;
   const ProcessOutput& output = std::get<ProcessOutput>(run);
   EXPECT_EQ(output.exit_code, 3);
+  EXPECT_FALSE(output.stopped);
   EXPECT_EQ(output.stdout_text, std::string(1048576, 'o'));
   EXPECT_EQ(output.stderr_text,
             std::string(1048576, 'e') + dir.path().string() + "|value with blanks|");
@@ -107,9 +109,51 @@
   EXPECT_EQ(output.stderr_text.size(),
             2 * CappedText::kDefaultPart +
                 std::string("\n[... 17902848 bytes of output dropped ...]\n").size());
+  EXPECT_FALSE(output.stopped);
   EXPECT_EQ(lines, 1u);
   EXPECT_EQ(longest, LineSplitter::kMaxLine +
                          std::string(" [... 49983624 more bytes of this line left out]").size());
+}
+
+// A watcher that is asked and declines leaves the program to end by itself.
+TEST(LinuxPlatform, RunWatchedLetsAProgramFinishWhenNoStopIsRequested) {
+  testing::TempDir dir;
+  std::atomic<int> asked{0};
+  const ProcessWatch watch{[](std::string_view) {},
+                           [&] {
+                             ++asked;
+                             return false;
+                           }};
+  const auto run =
+      LinuxPlatform().run_watched("sh", {"-c", "sleep 1; exit 3"}, dir.path(), {}, watch);
+  ASSERT_TRUE(std::holds_alternative<ProcessOutput>(run)) << std::get<StartError>(run).message;
+  EXPECT_EQ(std::get<ProcessOutput>(run).exit_code, 3);
+  EXPECT_FALSE(std::get<ProcessOutput>(run).stopped);
+  EXPECT_GT(asked.load(), 0);
+}
+
+// A stop ends the program and the process it started, also when both ignore SIGTERM. The
+// deadline is far short of the sleep, so a run that waited for the program's own end fails.
+TEST(LinuxPlatform, StopRequestEndsTheProgramAndWhatItStarted) {
+  for (const char* prelude : {"", "trap '' TERM; "}) {
+    const std::string script =
+        std::string(prelude) + "sleep 600 & echo $! > part && mv part pid; wait";
+    SCOPED_TRACE(script);
+    testing::TempDir dir;
+    const fs::path pid_file = dir.path() / "pid";
+    const ProcessWatch watch{[](std::string_view) {}, [&] { return fs::exists(pid_file); }};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto run = LinuxPlatform().run_watched("sh", {"-c", script}, dir.path(), {}, watch);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(std::holds_alternative<ProcessOutput>(run)) << std::get<StartError>(run).message;
+    ASSERT_TRUE(std::get<ProcessOutput>(run).stopped);
+    std::string pid = testing::read_text(pid_file);
+    pid.erase(pid.find('\n'));
+    while (testing::is_running(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(testing::is_running(pid));
+    EXPECT_EQ(testing::zombie_children(), 0);
+  }
 }
 
 // The host blocks its stop signals in every thread (StopRequests); the programs it starts must
